The sheet's back buffer takes for granted that the bitmaps it asks for can be created. When the toolkit cannot supply one, for instance because memory or graphics resources run short, the paint goes through an unusable bitmap and the window is left without its sheet, even where a good picture is still held. A scroll in that situation also throws away a usable buffer. The sheet and its tool should still appear when a bitmap cannot be created, and a scroll should keep the existing buffer and lead to a full repaint. Normal painting should stay as it is.

The class depends on three bitmap allocations: m_buffer in Paint, m_picture in Paint when the tool is shown, and the local shifted in Shift. Each one is a wxBitmap built from a size and a depth of 24. That constructor does not report failure by itself. It leaves an object whose IsOk() is false, and none of the three places asks for IsOk() after the construction. The existing IsOk() tests look only at the bitmap left from earlier.

The first failure concerns m_buffer. If the new bitmap is not usable, Paint still marks the client area stale, selects the bitmap into a wxMemoryDC and carries on as if the drawing had landed somewhere. The final copy to the window then comes from a memory DC with no valid bitmap behind it, so the user sees no sheet. The next paint finds m_buffer not OK and tries again, which means the window stays unpainted for as long as the allocation fails.

The second failure is more awkward, because the buffer itself is fine. When the tool meets the asked region, m_picture is created, filled from the buffer and used as the source of the final Blit. If m_picture is not usable, the Blit has no valid source and the whole asked box is lost, although m_buffer holds every object in it. A missing scratch bitmap for the tool should not cost the sheet.

The third failure is in Shift. It assigns shifted to m_buffer whatever state shifted is in. A failed allocation therefore replaces a good buffer with an unusable one, just when memory for a new one is probably scarce.

For m_buffer the remedy is already in Paint: a window over the CanBuffer limit drops both bitmaps and is painted straight on the paint DC by PaintArea, and Paint then returns true. A window whose buffer cannot be created is in the same position, so I send it down that branch rather than write a second one. Dropping both bitmaps there also helps, because it gives the next paint more room to try again.

The stale marking needs care, because the creation now happens inside the condition of that branch. I record before it whether m_buffer already had the client's size, and mark the whole client stale afterwards when it did not. Testing m_buffer after the creation would always find the right size, and a fresh bitmap would pass for a painted one. On the failing path m_stale can stay as it is: m_buffer is then empty, so the next successful creation marks everything stale anyway.

For m_picture I considered the same straight painting, but that repaints objects the buffer already holds. It is cheaper to copy m_buffer to the window as happens when no tool is shown, and then to call PaintTool on the window's own DC. The paint DC is already limited to what the window asked for, which the comment above the Blit relies on too, so I set no further clip on it. The tool may flicker on a platform that does not compose the window off screen, and I accept that for a rare fallback.

In Shift, returning false is the obvious answer to a failed allocation, but it is the wrong one. By the header, false means that the window holds no picture of its size, while here it holds one that merely could not be moved. If the caller only refreshed the window on false, Paint would copy the unmoved picture. Calling InvalidateAll and returning true avoids this: the existing m_buffer is kept, all of it becomes stale and the window is refreshed. The view scrolls through Shift, and it needs no new handling for this case.

All three places ask the same question, so two small functions in the anonymous namespace serve them. One tells whether a bitmap is usable and has a given size. The other creates it where needed and reports whether that worked. The second one releases the old bitmap before it creates the new one. Today the old and the new bitmap exist side by side during a resize, which makes a shortage more likely for no benefit, since the old pixels are not reused.

Take a client area of 1600 by 900, which is 1,440,000 pixels and well under the limit of 4,194,304. If the buffer cannot be created, the present code draws into nothing and copies nothing, yet returns true. With the change the asked box is painted on the window and the result is still true. If the buffer exists with nothing stale and only m_picture fails, the present code again copies nothing. The new code copies the asked box from m_buffer, draws the tool over it and returns false, because no part of the sheet was painted anew.

For Shift, take dx = 30 and dy = 0 on an 800 by 600 buffer. When the allocation succeeds, nothing differs: the picture moves and the strip from x = 0 to x = 29 is marked. When it fails, today m_buffer ends up unusable. Afterwards m_buffer survives, the full 800 by 600 area is stale, and the next paint fills it at the new scroll position without needing another buffer bitmap.

A failing wxBitmap is hard to provoke in an automated test, so the tests can mainly pin down the ordinary paths. A first paint should report the whole asked area through GetLastPaintArea, a second paint with nothing stale should return false, and a paint after a resize should treat the new buffer as stale. That last check guards the order of recording and creating. The fallbacks are best checked by hand, by making the creating function return false and looking at the window with a tool placed. The opening comment of the file also has to describe both fallbacks, because it names size as the only reason for painting straight.

@@ -3,8 +3,10 @@
  * it. Invalidate, InvalidateAll and Shift add to the stale region m_stale. Paint repaints into the
  * buffer, through PaintRegion, only the stale part of what the window asks for, then copies the
  * asked box to the window. Where the tool's area meets the request, the buffer is first copied
- * into m_picture and the tool is drawn there. A window too large to buffer drops both bitmaps and
- * has the asked box painted straight by PaintArea.
+ * into m_picture and the tool is drawn there. A window too large to buffer, or one whose buffer
+ * bitmap cannot be created, drops both bitmaps and has the asked box painted straight by
+ * PaintArea. Where only m_picture cannot be created, the tool is drawn on the window itself, over
+ * the copied buffer.
  */
 #include "app/sheet/SheetBackBuffer.h"
 
@@ -39,6 +41,25 @@
     return exact.IsEmpty() ? box : exact;
 }
 
+// Whether the bitmap is usable and has the size.
+bool HasSize(const wxBitmap& bitmap, const wxSize& size)
+{
+    return bitmap.IsOk() && bitmap.GetSize() == size;
+}
+
+// Makes the bitmap a usable one of the size; one that is so already keeps its
+// pixels. False when the toolkit cannot create it (memory or graphics
+// resources ran out): the bitmap must not be drawn into then.
+bool EnsureBitmap(wxBitmap& bitmap, const wxSize& size)
+{
+    if (HasSize(bitmap, size))
+        return true;
+    // The old bitmap goes first, so that the two need not fit into memory together.
+    bitmap = wxBitmap();
+    bitmap = wxBitmap(size, 24);
+    return HasSize(bitmap, size);
+}
+
 }  // namespace
 
 void CSheetBackBuffer::Invalidate(wxWindow& window, const wxRect& rect, bool toolOnly)
@@ -70,7 +91,11 @@
     const wxRegion asked = AskedRegion(dc, window.GetUpdateRegion(), client);
     if (asked.IsEmpty())
         return false;
-    if (!CanBuffer(client)) {
+    // Asked before the buffer is created below: a new one has the right size but no picture.
+    const bool kept = HasSize(m_buffer, client);
+    // Without a buffer, because the window is too large or the bitmap cannot be created, the
+    // window is painted straight. The next paint tries again.
+    if (!CanBuffer(client) || !EnsureBitmap(m_buffer, client)) {
         m_buffer = wxBitmap();
         m_picture = wxBitmap();
         const wxRect box = asked.GetBox();
@@ -82,10 +107,8 @@
         return true;
     }
     // A new bitmap's pixels hold nothing of the sheet yet, so its whole area is marked stale.
-    if (!m_buffer.IsOk() || m_buffer.GetSize() != client) {
-        m_buffer = wxBitmap(client, 24);
+    if (!kept)
         m_stale = wxRegion(wxRect(client));
-    }
     wxMemoryDC memory(m_buffer);
     // What the window asks for that the buffer does not hold yet is painted
     // anew; the rest (an uncovered window, a scrolled picture, where a rubber
@@ -112,12 +135,11 @@
         toolShown = it.GetRect().Intersects(tool);
     const wxRect box = asked.GetBox();
     std::optional<wxMemoryDC> picture;
-    if (toolShown) {
-        // m_picture is kept between paints and reallocated only on a size change; only the asked
-        // rectangles are copied into it.
-        if (!m_picture.IsOk() || m_picture.GetSize() != client)
-            m_picture = wxBitmap(client, 24);
+    // m_picture is kept between paints and reallocated only on a size change. Where it cannot be
+    // created, picture stays empty and the tool is drawn after the copy to the window.
+    if (toolShown && EnsureBitmap(m_picture, client)) {
         picture.emplace(m_picture);
+        // Only the asked rectangles are copied into it.
         for (wxRegionIterator it(asked); it; ++it) {
             const wxRect r = it.GetRect();
             picture->Blit(r.x, r.y, r.width, r.height, &memory, r.x, r.y);
@@ -131,8 +153,13 @@
     // The window clips a copy to the rectangles it asked for: one copy of
     // their box costs less than one for each.
     dc.Blit(box.x, box.y, box.width, box.height, picture ? &*picture : &memory, box.x, box.y);
-    if (picture)
+    if (picture) {
         picture->SelectObject(wxNullBitmap);
+    } else if (toolShown) {
+        // The window now shows the buffer without the tool, and its DC is clipped to what it
+        // asked for, so the tool can go straight over the copy.
+        PaintTool(target, dc);
+    }
     // Selecting wxNullBitmap releases the bitmap from the memory DC before the DC goes away.
     memory.SelectObject(wxNullBitmap);
     return !fresh.IsEmpty();
@@ -142,10 +169,16 @@
 // window painted anew.
 bool CSheetBackBuffer::Shift(wxWindow& window, int dx, int dy)
 {
-    if (!m_buffer.IsOk() || m_buffer.GetSize() != window.GetClientSize())
+    if (!HasSize(m_buffer, window.GetClientSize()))
         return false;
     const wxSize size = m_buffer.GetSize();
-    wxBitmap shifted(size, 24);
+    wxBitmap shifted;
+    if (!EnsureBitmap(shifted, size)) {
+        // The picture cannot be moved without a second bitmap. The buffer itself is still good,
+        // so it is kept and all of it is painted again at the new position.
+        InvalidateAll(window);
+        return true;
+    }
     {
         wxMemoryDC target(shifted);
         wxMemoryDC source(m_buffer);
